A dotted address copied from elsewhere cannot be entered into the IP address fields. Any text with a dot is refused, so pasting "192.168.1.10" into a field changes nothing, and the user has to retype it number by number.

Entering a complete dotted address in any one row should fill all four rows, ignoring surrounding whitespace, and be reported as accepted. Numbers above 255 should be kept and marked as in a single row, and marks from earlier entries should be replaced. Views must refresh all four rows, and the value should be announced as changed when no row is marked. Incomplete dotted text such as "12." stays refused.

The view sends a row's whole text to setData on the edit role, so a paste arrives there as one string. The string branch returns false for an empty text and for any text that contains a dot. That rule suits a user who types "12." after "12", because the stored 12 stays in place. It also catches the one dotted text that has a clear meaning, which is a complete address.

With "192.168.1.10" in row 0, the present code takes the text, finds a dot and returns false. No number changes, no mark changes and no signal goes out. The user has the right address on the clipboard and must still split it by hand into four fields. On a network setup screen with an address, a netmask and a gateway, that means twelve small entries instead of three pastes.

I want the complete address recognised before the dot rule is applied. The dot rule itself can then stay exactly as it is and still refuses every other dotted text. This order matters because "12." and "1.2" are normal intermediate states of a text field, and neither says enough about which rows it is meant for.

I considered filling rows from a partial address, starting at the row that received it. The trouble is that a dot typed into the middle of "192" gives "1.92", and that would silently overwrite the next row. Requiring exactly four parts avoids this, and it also makes the receiving row irrelevant: the first part always goes to row 0.

IpAddress::TryParseIpv4 looks like the obvious parser, and the class already takes whole texts through it in Set. It is a poor fit here, because it fails as a whole when one number is above 255. A single row behaves differently: "300" is stored and marked, so the user sees what is wrong. A pasted "192.168.300.10" should be treated the same way, with the third row marked, instead of vanishing without explanation. So I split the text myself and judge each number by the limit that single entries use.

The splitting has to be strict about what counts as a number. QString's integer conversion also accepts a sign and surrounding whitespace, so "1.+2.3.4" would pass if I relied on it alone. I check that each part consists of the digits 0 to 9 first and convert afterwards. The conversion then fails only for an empty part or for a number too large for an unsigned int, and in both cases the text is not taken as an address. I trim the text as a whole, because copied text often brings a trailing space or line break.

The marks need care. Set with an IpAddress leaves the marks as they are, so calling it from setData would keep an old mark on a row that now holds a good number, and Ipv4 would go on throwing. I therefore compute a fresh mask from the four new numbers and assign it to _errors. A mark from an earlier entry disappears when its row receives a valid number, and a bad new number gets its own mark.

Calling the per-row Set four times would get the numbers and marks right, but it is not enough for the view. It goes through SetError, which signals the error role only when a mark changes, so a row that goes from one valid number to another would send nothing. The row that received the paste edited its own text, but the other three have no reason to reload. It would also let a slot run between two rows and see a half-replaced address.

So I store all four numbers and the mask first, and emit only then. One dataChanged from the first row to the last covers the display, edit and error roles. I emit it even if the numbers are the same as before, because the field that took the paste probably still shows the full address and has to fall back to its single number.

The value property is the other consumer. Reading it fails while a row is marked, so announcing it after "192.168.300.10" would invite bindings to read something that throws. I emit valueChanged only when the new mask is 0. It goes out before dataChanged, which is the order NotifyChanged uses as well.

Worked through, "192.168.1.10" in any row gives the numbers 192, 168, 1 and 10, a mask of 0, one valueChanged, one dataChanged over rows 0 to 3, and a result of true. "192.168.300.10" gives 192, 168, 300 and 10, a mask of 4 for row 2, one dataChanged, no valueChanged, and also true. Today both return false and leave everything alone. "12." splits into two parts and "1.2.3." ends in an empty fourth part, so both fall through to the dot rule and are still refused.

The row count and the limit of 255 are now needed in more than one spot. The parser has to produce exactly as many numbers as the model has rows, and the mask has to follow the same limit as Set. I give both values a name in this file and use them in rowCount, Set and IsRow, so that a paste and a single entry cannot drift apart. The results there stay 4 rows and a mark above 255. Since the copy writes into _numbers, a static_assert ties the array's length to the named row count at compile time.

One limit remains in what the model can know. It sees the text that results from the paste, not the paste itself. If a field holds "0" and the user pastes "192.168.1.10" in front of it without selecting the zero, the text reads "192.168.1.100" and is taken as such. The rows then show it immediately, and only the view could tell the difference, so I leave that case alone.

Tests should paste a good address into a row other than the first and check all four numbers, the true result and the range of the dataChanged signal. A second case should mark a row with "300" and then paste a good address, expecting Ipv4 to work again and valueChanged to fire. A third should paste "192.168.300.10" and expect only row 2 marked, Ipv4 throwing and no valueChanged. Texts such as "12.", "1.2.3.", "1..2.3" and "1.+2.3.4" should return false and leave the numbers and marks untouched, and a trailing line break should make no difference. NetworkConfigurationViewModel reads its three addresses through Ipv4, so it needs no change to profit from this.

@@ -1,9 +1,65 @@
-// One IPv4 address as four editable numbers, each checked as it is typed.
+// One IPv4 address as four editable numbers, each checked as it is typed. A whole dotted address
+// entered in any one row fills all four.
 #include "Oru/Quellan/Presentation/ViewModels/Shared/IpAddressViewModel.h"
 
 #include "Oru/Quellan/Domain/QuellanException.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Oru::Quellan::Presentation {
+
+namespace {
+
+// One row for each number of the address.
+constexpr int RowCount = 4;
+// A number above this one is kept, but marks its row.
+constexpr unsigned int MaxNumber = 255;
+
+// toUInt() alone would also take a sign or spaces around the number.
+bool HasOnlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a complete dotted address, with or without whitespace around it. Numbers above MaxNumber
+// are let through, so that the caller can mark them just like a number typed into one row. After
+// a failure the content of numbers is of no use.
+bool TryReadNumbers(const QString& text, uint32_t (&numbers)[RowCount])
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != RowCount)
+        return false;
+    for (int row = 0; row < RowCount; ++row) {
+        const QString& part = parts.at(row);
+        if (!HasOnlyDigits(part))
+            return false;
+        // Fails for an empty part, as in "1.2.3.", and for a number that does not fit.
+        bool ok = false;
+        numbers[row] = part.toUInt(&ok, 10);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Bit n set: number n is above MaxNumber.
+uint32_t FindErrors(const uint32_t (&numbers)[RowCount])
+{
+    uint32_t errors = 0;
+    for (int row = 0; row < RowCount; ++row) {
+        if (numbers[row] > MaxNumber)
+            errors |= 1u << row;
+    }
+    return errors;
+}
+
+} // namespace
 
 // Empty until the first instance is made.
 QHash<int, QByteArray> IpAddressViewModel::_roleNames;
@@ -30,7 +86,8 @@
 
 int IpAddressViewModel::rowCount(const QModelIndex&) const
 {
-    return 4;
+    static_assert(sizeof(_numbers) / sizeof(_numbers[0]) == RowCount, "There must be one row for each number");
+    return RowCount;
 }
 
 Qt::ItemFlags IpAddressViewModel::flags(const QModelIndex&) const
@@ -77,8 +134,23 @@
     int number = 0;
     if (value.type() == QVariant::String) {
         const QString text = value.toString();
-        // Refused without touching the number or its mark: typing "12." after "12" leaves 12 in
-        // place.
+        // "192.168.1.10" replaces all four numbers, whichever row it was entered in.
+        uint32_t numbers[RowCount] = {};
+        if (TryReadNumbers(text, numbers)) {
+            // Everything is stored before the first signal, so that no slot sees a mixture of the
+            // old and the new address. Marks of earlier entries go away with their numbers.
+            std::copy_n(numbers, RowCount, _numbers);
+            _errors = FindErrors(numbers);
+            // Reading the value throws while a row is marked, so it is not announced then.
+            if (_errors == 0)
+                emit valueChanged();
+            // Sent even for an unchanged address, because the edited row has to go back from the
+            // whole text to its own number. The parameter hides index(), hence the "this".
+            emit dataChanged(this->index(0), this->index(RowCount - 1), {DisplayRole, EditRole, ErrorRole});
+            return true;
+        }
+        // Any other text with a dot is refused without touching the number or its mark: typing
+        // "12." after "12" leaves 12 in place.
         if (text.isEmpty() || text.contains(QLatin1Char('.')))
             return false;
         number = text.toInt(&ok, 10);
@@ -102,7 +174,7 @@
     _numbers[index.row()] = number;
     // Runs for valid numbers as well, since 255 or less has to clear a mark left by an earlier
     // entry.
-    SetError(index, number > 255);
+    SetError(index, number > MaxNumber);
 }
 
 void IpAddressViewModel::SetError(const QModelIndex& index, bool error)
@@ -159,7 +231,7 @@
 
 bool IpAddressViewModel::IsRow(const QModelIndex& index)
 {
-    return index.isValid() && index.row() >= 0 && index.row() < 4;
+    return index.isValid() && index.row() >= 0 && index.row() < RowCount;
 }
 
 } // namespace Oru::Quellan::Presentation
